When a saved match or record file is refused, the reader gives back nothing and says nothing. Broken JSON, a file of another version, one bad field and a position that makes no sense all look the same, so a damaged save cannot be diagnosed without a debugger. Each refusal of non-empty text should leave a warning in Qt's message log that gives the kind of file and the cause: the parse error and its offset, the first field that failed, or the impossible position. Empty text should stay silent. What is accepted and what is returned must not change.

Every refusal currently ends in a bare `std::nullopt`. `sajat()` returns it when `QJsonDocument::fromJson` fails, when the document is not an object, and when `program`, `fajta` or `valtozat` differs from what is expected. `meccsbol` returns it when `r.jo` is false or when `ertelmes(m.kep)` rejects the snapshot, and `rekordbol` returns it when `r.jo` is false. By then the cause is lost: `hiba` is a local of `sajat()` that nobody reads beyond its error code, and `jo` is a single bool shared by all the fields.

The public functions return `std::optional`, and the store and the tests depend on that, so I leave the signatures alone and send the cause to Qt's message log through `qWarning`. A small helper, `elutasit`, writes the kind of file and the reason and returns `std::nullopt`. Each refusal then stays a single return statement, and the wording always begins the same way, with for example "meccs file refused:".

For the fields, the simplest source of a name is `mezo`, which receives the name of the field it looks up. I let it store that name in a new member, `hely`, but only while `jo` still holds. Reading continues after a failure, so an unconditional store would end up naming the last field read instead of the one that failed. With the condition, the name freezes at the first failure. The stored pointer stays valid as long as the names are string literals, as they are in the lookups around these changes.

This relies on a check failing before the next lookup happens, which is how the reader is meant to be used. The streak rule in `merlegbol` is the exception. It runs after `vesztettEgyseggel` has been read, so `hely` would blame that array for a fault in the streaks. There I set the name explicitly: `sorozat` when it exceeds `leghosszabb`, otherwise `leghosszabb` when it exceeds `nyert`. The rule itself accepts and refuses the same counts as before.

Take a record whose column has `sorozat` 3 and `leghosszabb` 2, with everything before it valid. Today `r.jo` becomes false and the caller gets an empty optional with no explanation. With the change it gets the same empty optional, and the log says "rekord file refused: missing or bad field sorozat". A match file with `valtozat` 2 is likewise refused today without a word; afterwards the log says "meccs file refused: missing or bad field valtozat".

In `sajat()` I split the combined conditions so that each one has its own reason, and I compare the three header keys in the order in which they are compared now. Syntax errors carry Qt's own `errorString()` and the offset. Empty text returns early without a warning, because it is probably what the store passes when no file exists yet, and a first start should not look like a fault. Empty text already fails to parse today, so the returned value is the same.

In `meccsbol` I separate the two halves of the final condition. A spoiled field is reported by name, while a snapshot that `ertelmes` rejects gets a message about the position, since no single field is at fault there. `ertelmes` is still called only when `jo` holds. I considered reporting a full path for a field, because the same name may occur in more than one object. That would mean passing a prefix through every nested read, which is a lot of machinery for a diagnostic, so the message gives the field name alone.

A test should install a Qt message handler and check the text for malformed JSON, a wrong `valtozat`, a missing field followed by a second bad one, and the streak case. The missing field must be the one named. It should also check that empty text produces no message, that a valid file produces none, and that every refused input still returns an empty optional.

@@ -4,10 +4,12 @@
  * this program, the expected kind and kValtozat. Reading goes through one Olvaso whose jo flag any
  * failed field check clears. Every field is still read after a failure, and the caller throws the
  * result away at the end if jo is false. 64-bit values travel as hex strings; cards and counts
- * travel as JSON numbers that must be whole and within range.
+ * travel as JSON numbers that must be whole and within range. A refused text leaves a warning in
+ * Qt's message log with the reason; only an empty one is refused silently.
  */
 #include "files.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +24,11 @@
 struct Olvaso {
     // Starts true and is only ever cleared, so one bad field anywhere fails the whole read.
     bool jo = true;
+    // The field looked up last while jo still held, so after a failure it names the first bad one.
+    const char* hely = "";
 
     QJsonValue mezo(const QJsonObject& o, const char* nev) {
+        if (jo) hely = nev;
         const QJsonValue v = o.value(QLatin1String(nev));
         // A missing key spoils the read here. The caller's own type check then fails on the
         // Undefined value as well.
@@ -104,16 +109,26 @@
     // These are the three keys that sajat() compares on reading.
     return {{"program", "tarolas"}, {"fajta", QLatin1String(fajta)}, {"valtozat", kValtozat}};
 }
+// Logs why a file of this kind is refused, and gives the empty result to return.
+std::nullopt_t elutasit(const char* fajta, const QString& miert) {
+    qWarning("%s file refused: %s", fajta, qUtf8Printable(miert));
+    return std::nullopt;
+}
 // The object in `szoveg` when it is ours, of this kind and of this version.
 std::optional<QJsonObject> sajat(const QByteArray& szoveg, const char* fajta) {
+    // Nothing was saved, so there is no fault to report.
+    if (szoveg.isEmpty()) return std::nullopt;
     QJsonParseError hiba;
     const QJsonDocument d = QJsonDocument::fromJson(szoveg, &hiba);
     // Malformed JSON, or a top-level array instead of an object, is refused.
-    if (hiba.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
+    if (hiba.error != QJsonParseError::NoError)
+        return elutasit(fajta, hiba.errorString() + " at offset " + QString::number(hiba.offset));
+    if (!d.isObject()) return elutasit(fajta, "not a JSON object");
     const QJsonObject o = d.object();
-    if (o.value("program") != QLatin1String("tarolas") || o.value("fajta") != QLatin1String(fajta) ||
-        o.value("valtozat") != kValtozat)
-        return std::nullopt;
+    const QJsonObject vart = fej(fajta);
+    for (const char* kulcs : {"program", "fajta", "valtozat"})
+        if (o.value(QLatin1String(kulcs)) != vart.value(QLatin1String(kulcs)))
+            return elutasit(fajta, QString("missing or bad field ") + kulcs);
     return o;
 }
 
@@ -143,7 +158,11 @@
     r.par(o, "vesztettEgyseggel", m.vesztettEgyseggel, 0, std::numeric_limits<int>::max());
     // Refuses counts that hozzaad() could never produce. For example, sorozat 3 with leghosszabb 2
     // fails, because a streak can exceed neither the longest streak nor the matches won.
-    r.jo = r.jo && m.sorozat <= m.leghosszabb && m.leghosszabb <= m.nyert;
+    if (r.jo && (m.sorozat > m.leghosszabb || m.leghosszabb > m.nyert)) {
+        // The field read last is not the one at fault here.
+        r.hely = m.sorozat > m.leghosszabb ? "sorozat" : "leghosszabb";
+        r.jo = false;
+    }
     return m;
 }
 // Column 0 is stored under "rendes", column 1 under "eros".
@@ -257,7 +276,8 @@
     m.szamlalo.takaras = r.logikai(sz, "takaras");
     // Checking field by field does not show that the position holds together. ertelmes() judges
     // the snapshot as a whole, and either failure gives nothing.
-    if (!r.jo || !ertelmes(m.kep)) return std::nullopt;
+    if (!r.jo) return elutasit("meccs", QString("missing or bad field ") + r.hely);
+    if (!ertelmes(m.kep)) return elutasit("meccs", "the fields do not make a possible position");
     return m;
 }
 
@@ -279,7 +299,7 @@
     f.rekord = rekordbol(r, r.objektum(*o, "rekord"));
     // Takes up to 64 ids. One that does not parse as hex spoils the whole record file.
     for (const QJsonValue v : r.tomb(*o, "beszamitott", 64)) f.beszamitott.push_back(r.hatvannegy(v));
-    if (!r.jo) return std::nullopt;
+    if (!r.jo) return elutasit("rekord", QString("missing or bad field ") + r.hely);
     return f;
 }
 
